When a data record is read whole, its chain of blockettes is copied into two 1024-element arrays on the stack before any block is hung. The reader's chain object already remembers the same offsets. In addition, decoding a record and `sdblk_chain` each settle the byte order with lines of their own, so the two can drift apart. Please rework this part so that the chain is held once and both entry points start a record in the same way. Blocks, lengths, notes, messages and return values must stay as they are, including for chains that lead backwards.

The part that hangs data blockettes on a record works in three steps. `link_chain` follows the chain with `Chain::next` and stores every `Link` in a local `Links`, `find_ends` fills a second array with the place where each blockette ends, and a loop then calls `add_chained` with both values. The results are right. The trouble is how much is carried around to reach them.

`Links` holds `Chain::kMost` elements of `Link` and as many 32-bit ends. `kMost` is 1024 and a `Link` is two 32-bit integers, so the struct takes about 12 KB of stack, and `find_ends` adds another 2 KB for `by_offset`. That space is reserved for every record, although most records probably have only one or two blockettes. This is a library that other programs embed and call from their own threads, so stack space is worth saving where it costs nothing.

It does cost nothing here, because `Chain` already keeps what is needed. It records each accepted offset in the order of the chain and offers them through `count()` and `taken()`. The only other thing in a `Link` is the type, and that is the first 16-bit value at the blockette's offset. `add_chained` has the record's `data_ptr` and `big_endian`, so it can load the type itself with `load_u16`, just as `Chain::next` does.

The second weakness is duplication. `decode_record` and `chain_whole` both build a `RecordBytes`, call `byte_order_of` on it and set `big_endian` in the block. The result of `sdblk_chain` promises whether unstuffing would have anything to report about the byte order and the chain, so both functions have to start from the same judgement. Today that holds only because two sets of lines happen to agree.

For the ends I want a small class, `ChainEnds`, built from the finished chain and the record's length. Its constructor checks whether the offsets ascend. If they do, the end of a blockette is simply the next offset taken, or the record's length for the last one. If they do not, it sorts a copy of the offsets, and `of` looks up the first offset above the blockette's own with `std::upper_bound`. This replaces the sorting of indices through a comparison function, and the only array left is 2 KB of 16-bit offsets.

The lookup depends on the offsets being distinct, because `upper_bound` must land on a different blockette. `Chain::accepts` guarantees that by refusing any offset whose bit is already set in `visited_`. The highest offset has nothing above it and so gets the record's length, as it does in the present sorted branch. A backward chain now costs one binary search for each blockette, which does not matter for at most 1024 elements.

Take a 512-byte record whose chain runs through offsets 48, 64 and 56. At present the first pass sets the second end to 56, which is not above 64, so the indices are sorted and the ends become 56, 512 and 64. The three `blockette_length` values are 8, 448 and 8. With the new lines the sorted copy is 48, 56, 64. The first offset above 48 is 56, there is none above 64, and the first above 56 is 64. The ends and the lengths are therefore the same.

The ordinary case is a 512-byte record with blockettes at 48 and 56, where the second one links to 0. The present code gives the ends 56 and 512, so the lengths are 8 and 456. The new code finds the offsets ascending, never touches the sorted array, and returns `taken(1)`, which is 56, and then 512. A chain with no blockettes makes the hanging loop run zero times, so `of` is not called at all.

The present loop in `link_chain` breaks when `links.count` reaches `kMost`, because a further call would write past the array. Without that array the break has no purpose. `Chain::next` itself returns false once `count_` equals `kMost`, and it does so before it changes anything. The offset that would have come next therefore stays in place, and `ended_well()` and `refused()` answer as they do after the break.

I considered hanging each block while the chain is being followed, with a provisional end that is corrected when the next offset arrives. That would make a single pass, but it changes what happens when memory runs out halfway. The blocks that are already hung stay on the record, and today their lengths are computed from the whole chain. With provisional ends, some of those lengths would come from a chain that was only partly known. Following the chain to its end first keeps them correct.

For the shared start I prefer a plain function, `open_record`, which settles the order, sets `big_endian` and returns the bytes together with the order. The alternative is to let `chain_whole` run `decode_record` with a switch. But `sdblk_chain` takes no fields and reports nothing, so such a switch would have to guard nearly every step. With a structured binding, both callers keep the names `bytes` and `order`, and the code after the start of each function reads as before.

One detail of the sequence does move. In `decode_record`, `big_endian` is currently set after the note on an order that cannot be deduced, and with `open_record` it is set before that note. The finding that goes to the report carries an offset, a block number and a text, but no block. Only a report function that keeps its own pointer to the block and inspects that member could see the difference. The value is the same, and fields are still decoded only after it is set.

Nothing changes for callers. `unstuff_whole` and `chain_whole` keep their signatures, and the code that dispatches to them uses only their results. `add_chained` and `link_chain` are local to this file, so the new parameters of `add_chained` affect only the loop that calls it. `bytes_of` loses both of its users and goes away, since its one expression moves into `open_record`.

Tests should pin down the chain 48, 64, 56 with the lengths above, checked through both `sdblk_unstuffblk` and `sdblk_chain`. A chain that returns to an offset it has already visited should still hang each blockette once and name the refused offset in its note. A record large enough for more than 1024 linked blockettes should yield exactly 1024 of them and the same note as today. Finally, a low-byte-first record should give the right blockette types, because the types are now read in `add_chained`.

@@ -37,83 +37,89 @@
 
 // ---- chains ----
 
-// The blockettes of one record's chain, and where each of them ends.
-struct Links {
-  // link[i] and end[i] describe the same blockette, in chain order.
-  std::array<Link, Chain::kMost> link;
-  std::array<std::int32_t, Chain::kMost> end;
-  std::size_t count = 0;
+// Where the blockettes of a chain end, once it is followed to its end: each where the next higher
+// one begins, the highest at the record's end. The chain must not move on in the meantime.
+class ChainEnds {
+ public:
+  ChainEnds(const Chain &chain, std::int32_t record_length)
+      : chain_(chain), record_length_(record_length) {
+    const std::size_t count = chain.count();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      ascending_ = ascending_ && chain.taken(i) < chain.taken(i + 1);
+    }
+    if (ascending_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      sorted_[i] = static_cast<std::uint16_t>(chain.taken(i));
+    }
+    std::sort(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The end of the blockette that was taken at a position, counted from 0.
+  // Example with a 512-byte record and chain offsets 48, 64, 56: they do not ascend, so each is
+  // looked up in 48, 56, 64, giving ends 56, 512 and 64. No offset is taken twice, so the first one
+  // above a blockette's own is always that of another blockette.
+  [[nodiscard]] std::int32_t of(std::size_t at) const {
+    const std::size_t count = chain_.count();
+    if (ascending_) return at + 1 < count ? chain_.taken(at + 1) : record_length_;
+    const auto last = sorted_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto above = std::upper_bound(sorted_.begin(), last, chain_.taken(at));
+    return above != last ? *above : record_length_;
+  }
+
+ private:
+  const Chain &chain_;
+  std::int32_t record_length_;
+  bool ascending_ = true;
+  std::array<std::uint16_t, Chain::kMost> sorted_;  // the offsets; set only if not ascending_
 };
-
-// Each ends where the next higher one begins, the last at the record's end.
-void find_ends(std::int32_t record_length, Links *links) {
-  std::array<std::uint16_t, Chain::kMost> by_offset;
-  const std::size_t count = links->count;
-  bool ascending = true;
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    links->end[i] = links->link[i + 1].offset;
-    ascending = ascending && links->end[i] > links->link[i].offset;
-  }
-  if (count > 0) links->end[count - 1] = record_length;
-  // Example with a 512-byte record and chain offsets 48, 64, 56: the first pass sets end[1] = 56,
-  // which is not above 64, so the indices are sorted by offset to 0, 2, 1, giving ends 56, 512 and
-  // 64.
-  if (ascending) return;
-  for (std::size_t i = 0; i < count; ++i) by_offset[i] = static_cast<std::uint16_t>(i);
-  std::sort(by_offset.begin(), by_offset.begin() + static_cast<std::ptrdiff_t>(count),
-            [&](std::uint16_t a, std::uint16_t b) {
-              return links->link[a].offset < links->link[b].offset;
-            });
-  for (std::size_t i = 0; i < count; ++i) {
-    links->end[by_offset[i]] = i + 1 < count ? links->link[by_offset[i + 1]].offset : record_length;
-  }
-}
 
 const SDBlkDef *chained_definition(std::int32_t type) {
   // Types at or past the index get no definition, and decode_chained then skips their fields.
   return type < SEED_BLKDEFS_INDEX_SIZE ? seed_blkdefs_index[type] : nullptr;
 }
 
-// The next data blockette of a record, without its fields; nullptr when memory runs out.
-SDBlk *add_chained(SDBlk *record, SDBlk *tail, const Link &link, std::int32_t end) {
+// The data blockette from offset to end of a record whose byte order is settled, without its
+// fields; nullptr when memory runs out.
+SDBlk *add_chained(SDBlk *record, SDBlk *tail, std::int32_t offset, std::int32_t end) {
   // Each chained block copies the record's identity and numbers, so findings and block numbers
   // refer to the record. Only its offsets and length are its own, and it is appended after tail in
   // chain order.
   SDBlk *blk = block_take_chained(record);
   if (blk == nullptr) return nullptr;
-  blk->blockette_type = link.type;
+  const char *bytes = record->data_ptr + offset;
+  blk->blockette_type = load_u16(bytes, record->big_endian != 0);
   blk->logical_sequence = record->logical_sequence;
   blk->logical_length = record->logical_length;
   blk->record_offset = record->record_offset;
   blk->record_type = record->record_type;
   blk->block_number = record->block_number;
   blk->storage->number = record->storage->number;
-  blk->file_offset = record->file_offset + link.offset;
-  blk->data_ptr = record->data_ptr + link.offset;
-  blk->blockette_length = end - link.offset;
-  blk->storage->there = end - link.offset;
+  blk->file_offset = record->file_offset + offset;
+  blk->data_ptr = bytes;
+  blk->blockette_length = end - offset;
+  blk->storage->there = end - offset;
   blk->big_endian = record->big_endian;
   blk->vol = record->vol;
-  blk->blkdef = chained_definition(link.type);
+  blk->blkdef = chained_definition(blk->blockette_type);
   tail->next = blk;
   return blk;
 }
 
 // Hangs the blockettes of its chain on a record.
 bool link_chain(SDBlk *record, const RecordBytes &bytes, Chain *chain) {
-  Links links;
   chain->start(bytes, record->big_endian != 0);
-  // next writes into link[count], so the loop must stop at kMost, before that index leaves the
-  // array.
-  while (chain->next(&links.link[links.count])) {
-    if (++links.count == Chain::kMost) break;
-  }
-  // A record's blockette_length is its record length, so the last blockette runs to the record's
-  // end.
-  find_ends(record->blockette_length, &links);
+  // The chain is followed to its end before a block is hung, because a blockette can end at an
+  // offset that comes later in the chain. The chain keeps the offsets, and next returns false by
+  // itself after kMost of them.
+  Link link;
+  while (chain->next(&link)) {
+  }
+  // A record's blockette_length is its record length, so the highest blockette runs to the
+  // record's end.
+  const ChainEnds ends(*chain, record->blockette_length);
   SDBlk *tail = record;
-  for (std::size_t i = 0; i < links.count; ++i) {
-    tail = add_chained(record, tail, links.link[i], links.end[i]);
+  for (std::size_t i = 0; i < chain->count(); ++i) {
+    tail = add_chained(record, tail, chain->taken(i), ends.of(i));
     // Blocks already hung stay on the record; the caller reports the lack of memory.
     if (tail == nullptr) return false;
   }
@@ -136,20 +142,30 @@
   return true;
 }
 
-RecordBytes bytes_of(const SDBlk &record) { return {record.data_ptr, record.blockette_length}; }
+// What decode_record and chain_whole both start from.
+struct OpenedRecord {
+  RecordBytes bytes;
+  ByteOrder order;
+};
+
+// Settles the byte order of a data record and sets it in the block. The integers of the fixed
+// section and of the chain depend on it, so this comes before any field is decoded and before the
+// chain is followed.
+OpenedRecord open_record(SDBlk *record) {
+  const RecordBytes bytes = {record->data_ptr, record->blockette_length};
+  const ByteOrder order = byte_order_of(bytes);
+  record->big_endian = order.big_endian ? 1 : 0;
+  return {bytes, order};
+}
 
 bool decode_record(const FieldsOf &of) {
   SDBlk *record = of.block;
   Chain &chain = of.whole->chain;
-  const RecordBytes bytes = bytes_of(*record);
-  // The fixed section's integers depend on the order, so it is settled before any field is
-  // decoded.
-  const ByteOrder order = byte_order_of(bytes);
+  const auto [bytes, order] = open_record(record);
   if (of.notes && !order.deduced) {
     report_note(of.whole, SDBLK_NOTE_ORDER, of.offset, of.number, nullptr,
                 "the byte order cannot be deduced; the high byte is taken to be first");
   }
-  record->big_endian = order.big_endian ? 1 : 0;
   if (!decode_data_fields(of, bytes.bytes + kHeaderBytes, bytes.size - kHeaderBytes)) return false;
   // data_offset is read straight from the bytes in the deduced order, after the fields are
   // decoded.
@@ -200,9 +216,7 @@
   }
   block_drop_chain(record);
   block_forget_fields(record);
-  const RecordBytes bytes = bytes_of(*record);
-  const ByteOrder order = byte_order_of(bytes);
-  record->big_endian = order.big_endian ? 1 : 0;
+  const auto [bytes, order] = open_record(record);
   if (!block_make_whole(record) || !link_chain(record, bytes, &vol->whole->chain)) {
     elog_log(1, "sdblk_chain: no memory for the data blockettes of B%4.4d at %c:%6.6d\n",
              record->blockette_type, record->record_type, record->logical_sequence);
